Keyboard users cannot move through the paint tools panel by what they see. The tools sit in a grid of four columns, yet an arrow key on a tool button only goes to the previous or next button in Tab order. Down therefore lands on the neighbour at the side, and Right on the last tool leaves the grid. Plain arrow keys should follow the grid, pass over disabled or hidden buttons and stop at its edges, also in right-to-left layouts. Left and Right should stay within the row of layer buttons likewise. Moving must not choose a tool.

The panel places its twelve tool buttons with grid->addWidget(b, i / 4, i % 4), so a user sees three rows of four. Nothing in that loop tells the buttons about this arrangement. Each one is a plain QToolButton with a name, an icon size and the checkable and auto-raise settings. Whatever the keyboard does on it is Qt's default behaviour.

That default is the cause of the problem. A button that belongs to no exclusive group handles an arrow key by passing the focus to the previous or next widget in the Tab order. Right and Down both mean next, while Left and Up both mean previous, apart from the swap of Left and Right in a right-to-left layout. For a single row this is tolerable, but in a grid two of the four keys point the wrong way.

Take btnTextTool, which is entry 1 and sits in row 0, column 1. Down on it currently moves the focus to btnShapeTool, entry 2, which is the button at its right. The button below it is btnBrushTool, entry 5, in row 1, column 1. With the new handling the row becomes 1, the column stays 1, and the index 1 * 4 + 1 gives 5, so btnBrushTool gets the focus.

The edges are the second half of the problem. btnRulerTool is entry 11, in row 2, column 3. Right on it currently goes on to whatever follows in the Tab order, which is probably cmbToolType, since that control joins the panel next. In a combo box the next arrow press can mean something different, so one press too many could change the tool type. With the new handling the column would become 4, which is outside the four columns, so the focus stays on btnRulerTool.

The usual place for this would be a key handler on the panel, but TPaintToolsPanel declares none, and its header stays as it is. A handler there would also come too late, because the focused button consumes the arrow key before its parent gets a chance. An event filter on the buttons sees the key first. I therefore put a small QObject subclass, TArrowKeys, in an unnamed namespace of this file and give it the panel as its parent, so that it lives as long as the panel does.

Qt offers one alternative, which is to put the buttons into an exclusive QButtonGroup. The arrow keys then move by geometry, but they also check the button they reach. The file's opening comment says that a click only toggles a button until someone calls Press, and Press is what leaves at most one button down. A group would check a tool without a click and compete with Press over the checked state. I want the focus alone to move, and Space to click the button that was reached, as it does today.

The filter needs to know where each button sits. The buttons reach it in the same order in which the loop places them, row by row, so the position in its vector together with a column count gives the row and the column. Since that count has to agree with the layout, the literal 4 in the tool loop becomes kToolColumns, which both the layout call and the filter use. The comment about row i / 4 and column i % 4 changes with it. The list from Tools would be the wrong source, because it has the colour picker and the fill tool in a different order from the grid.

Disabled and hidden buttons have to be passed over. If the target cell cannot take the focus, the search goes on in the same direction until it finds a usable button or leaves the grid. With btnBrushTool disabled, Down on btnTextTool reaches btnFillTool, entry 9, in row 2, column 1. If that one is disabled too, the focus stays where it is. I test isHidden instead of isVisible, so the answer depends on the button itself and not on whether the window is on the screen yet.

A right-to-left layout needs one more step. QGridLayout mirrors its columns there, so column 0 is the rightmost and Left should lead to a higher column number. The filter negates the column step when the focused button is right-to-left. The buttons normally inherit this direction from the panel, so they agree with the layout. Up and Down are not affected.

Modifiers need some care. I handle an arrow pressed alone, and also one that carries only KeypadModifier, because the keypad's arrows have that flag and some platforms set it on the ordinary arrow keys as well. An arrow with Shift, Ctrl or Alt still goes to the button as before. Home and End stay out of this too. A tool button ignores them, so they can travel up to the window, and something there may depend on them.

When the filter finds no target it still has to report the arrow as handled. If it returned false at the edge, the button would process the key itself and send the focus along the Tab order, which is exactly the escape I want to stop. Users lose no way out, because Tab and Shift+Tab still leave the grid. I leave the focus policy of the buttons alone, so the Tab stops remain as they are.

The layer buttons have the same edge problem in a simpler form. btnLayerProperties, btnLayerAdd, btnLayerRemove and btnLayerDuplicate sit in one horizontal row, so Left and Right already go the right way between them, but they run out at both ends. A second TArrowKeys with four columns keeps them inside. That group has no row above or below, and swallowing Up and Down there would only make two keys dead. For a group that fits in a single row, the filter therefore leaves the vertical arrows to the button, which handles them as it does today.

For the rest of the program little changes. The main window passes a button to Press and walks the list from Tools, and neither the signature nor the order of that list is touched. The filter never calls setChecked or click, so no handler of a tool runs because of an arrow key. Shortcuts are resolved before a key press reaches a button, so a window shortcut on an arrow key should keep working, although it remains to be checked whether the main window has one.

A test can send key presses to the buttons and read the panel's focusWidget. I would pin down Down from btnTextTool to btnBrushTool, Right on btnRulerTool staying put, the skip over a disabled btnBrushTool, and Left from btnCursorTool reaching btnTextTool in a right-to-left panel. For the layer row, Right on btnLayerDuplicate should stay on that button. Each of these cases should also assert that no tool button has become checked, since that is what separates this solution from an exclusive group.

@@ -4,21 +4,92 @@
  * stores the controls in the class's pointer members and fixes the width last, once everything
  * that counts towards it is in the layout. No signal is connected here, so a click only toggles a
  * tool button until someone calls Press. Press walks the list from Tools and leaves at most one
- * button down.
+ * button down. The arrow keys move only the focus, by the places of the buttons on the screen;
+ * TArrowKeys below sees to that.
  */
 #include "app/paint_tools_panel.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/app_dialogs.h"
+
+namespace {
+
+// The buttons in one row of the tool grid. The layout and the arrow keys both go by it.
+constexpr int kToolColumns = 4;
+
+// Lets the arrow keys move the focus among buttons by their places on the screen. Left to itself,
+// a QToolButton sends the arrows along the Tab order, where Down is just the next button. Only the
+// focus moves: no button is clicked or toggled.
+class TArrowKeys : public QObject {
+public:
+  TArrowKeys(int Columns, QObject* Parent) : QObject(Parent), fColumns(Columns) {}
+
+  // Puts Button in the next cell; the cells fill row by row.
+  void Add(QToolButton* Button) {
+    fButtons.push_back(Button);
+    Button->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(Event);
+    // The keypad's arrows count as well; with Shift, Ctrl or Alt the key is left to the button.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    int rowStep = 0, columnStep = 0;
+    switch (key->key()) {
+      case Qt::Key_Up: rowStep = -1; break;
+      case Qt::Key_Down: rowStep = 1; break;
+      case Qt::Key_Left: columnStep = -1; break;
+      case Qt::Key_Right: columnStep = 1; break;
+      default: return false;
+    }
+    // A single row has nothing above or below it, so there Up and Down stay the button's.
+    if (rowStep != 0 && Count() <= fColumns) return false;
+    const auto at = std::find(fButtons.begin(), fButtons.end(), Watched);
+    if (at == fButtons.end()) return false;
+    // A right-to-left layout is mirrored: its column 0 is the rightmost.
+    if ((*at)->isRightToLeft()) columnStep = -columnStep;
+    Move(static_cast<int>(at - fButtons.begin()), rowStep, columnStep);
+    // Handled at an edge too, or the button would pass the focus on along the Tab order.
+    return true;
+  }
+
+private:
+  int Count() const { return static_cast<int>(fButtons.size()); }
+
+  // Focuses the nearest button in the given direction that is enabled and not hidden, if any.
+  void Move(int From, int RowStep, int ColumnStep) {
+    int row = From / fColumns + RowStep;
+    int column = From % fColumns + ColumnStep;
+    while (row >= 0 && column >= 0 && column < fColumns && row * fColumns + column < Count()) {
+      QToolButton* b = fButtons[row * fColumns + column];
+      if (b->isEnabled() && !b->isHidden()) {
+        b->setFocus(RowStep + ColumnStep < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return;
+      }
+      row += RowStep;
+      column += ColumnStep;
+    }
+  }
+
+  int fColumns;
+  std::vector<QToolButton*> fButtons;
+};
+
+}  // namespace
 
 // ---- TPaintToolsPanel ----
 
@@ -31,8 +102,10 @@
   all->addWidget(lbTools);
   auto* grid = new QGridLayout;
   grid->setSpacing(2);
+  auto* toolArrows = new TArrowKeys(kToolColumns, this);
   // Runs parallel to names below: entry i gives the member to fill, its object name and its cell,
-  // row i / 4 and column i % 4. btnSmudgeTool, at i = 6, lands in row 1, column 2.
+  // row i / kToolColumns and column i % kToolColumns. btnSmudgeTool, at i = 6, lands in row 1,
+  // column 2. toolArrows takes the buttons in this order too.
   QToolButton** buttons[] = {&btnCursorTool, &btnTextTool,   &btnShapeTool,  &btnLineTool,
                              &btnPenTool,    &btnBrushTool,  &btnSmudgeTool, &btnCloneTool,
                              &btnEraserTool, &btnFillTool,   &btnColorPicker, &btnRulerTool};
@@ -46,7 +119,8 @@
     b->setAutoRaise(true);
     b->setIconSize(QSize(24, 24));
     *buttons[i] = b;
-    grid->addWidget(b, i / 4, i % 4);
+    grid->addWidget(b, i / kToolColumns, i % kToolColumns);
+    toolArrows->Add(b);
   }
   all->addLayout(grid);
   cmbToolType = new QComboBox;
@@ -94,6 +168,8 @@
   layers->addWidget(lbLayers);
   auto* layerButtons = new QHBoxLayout;
   layerButtons->setSpacing(2);
+  // One row of four: Left and Right stop at its ends.
+  auto* layerArrows = new TArrowKeys(4, this);
   QToolButton** lb[] = {&btnLayerProperties, &btnLayerAdd, &btnLayerRemove, &btnLayerDuplicate};
   static const char* const layerNames[] = {"btnLayerProperties", "btnLayerAdd", "btnLayerRemove", "btnLayerDuplicate"};
   for (int i = 0; i < 4; ++i) {
@@ -102,6 +178,7 @@
     b->setAutoRaise(true);
     *lb[i] = b;
     layerButtons->addWidget(b);
+    layerArrows->Add(b);
   }
   layerButtons->addStretch(1);
   layers->addLayout(layerButtons);
@@ -124,7 +201,7 @@
 }
 
 // The colour picker comes before the fill tool here but after it in the grid, so an index into
-// this list is not a grid position.
+// this list is not a grid position. The arrow keys go by the grid, not by this list.
 std::vector<QToolButton*> TPaintToolsPanel::Tools() const {
   return {btnCursorTool, btnTextTool,  btnShapeTool,  btnLineTool,    btnPenTool,  btnBrushTool,
           btnSmudgeTool, btnCloneTool, btnEraserTool, btnColorPicker, btnFillTool, btnRulerTool};
